The import sheet tests are hard to diagnose when they fail. Folders and files that a test needs are made without checking the result, so a failed write shows up later as a wrong answer from the sheet, or not at all. Timeouts and wrong alert counts give no hint of what the sheet displayed or asked. We want fixture problems reported where they happen, and failures of the sheet to carry its file, info text and alerts. The tests should also notice a broken PDF that closes the sheet or delivers a book, and an imported page that could not be rendered.

The weakness is in how these tests fail, not in what they exercise. Several steps that prepare files return a bool that nobody reads, and several checks on the sheet report only a true or false. When something goes wrong, the developer gets a line number and has to rerun the test under a debugger to learn what the sheet was doing.

The X11 check is the clearest case of an ignored result. It calls `QDir().mkpath(at("X11/lib"))` and then expects `checkDylibFileExist(at("X11"))` to be false. A missing folder should also give false, because the function is documented to look for a "lib" folder holding a ".dylib" file. If `mkpath` fails, the check therefore passes without ever having looked at an empty `lib` folder.

Take that input through both versions. Under the present lines, with an unwritable temporary folder, `mkpath` returns false, the first expectation passes, `writeFile` returns false, and the last expectation fails with nothing more than "expected true, was false", which points at the X11 rule. Under the new lines the test stops at the folder or at `mkpath`, with the folder's `errorString()` or the path that could not be made. The rule is not blamed for something it did not do.

The same reasoning applies to the fixture and to the two files that the sheet tests need. `SetUp` should confirm that the temporary folder is valid before building a PDF path in it, and name that path if `makeQtPdf` fails. The copy named X.PDF is already asserted, but the static `QFile::copy` gives no reason. Calling `copy` on a `QFile` object keeps the object at hand, so its `errorString()` can go into the message.

The unchecked write of broken.pdf matters more. If it fails, the field names a file that does not exist, and the sheet probably refuses the import or fails for a different reason than unreadable content. The wait that follows only asks whether the file field is enabled, so it could succeed at once. I want a fatal assertion there, because everything after it depends on that file being present.

For the sheet itself, I prefer one small function that describes what it shows: the file field, the page range, the OK and Cancel buttons and the info label. The accessors for all of these are public. Repeating a hand-written message at each check would be longer and would drift. The info label is the important part, since that is where the sheet explains a failed import. A second function lists the alerts with their buttons, because an alert count of 0 or 2 instead of 1 says nothing about which question was asked.

Streaming these descriptions after the checks costs nothing when the checks pass, since the streamed expressions are evaluated only on failure. It also means that the description is taken after the wait has given up, which is the state I want to read. `QString` can already be streamed into check messages through the shared test support, so no conversion is needed.

Consider the final import, where the test waits up to 60000 ms for `ended` to become 0 or more. If the import fails, the sheet probably stays open and puts its reason into `lblInfo()`. Today the wait then fails with only the text of the condition. With the change, the message holds the sheet's own reason and the question that was asked. I considered ending the wait as soon as the file field is enabled again, which would fail faster. That relies on the order in which the sheet re-enables its controls and finishes, and I would have to check that first, so the condition and the time limit stay as they are.

The drop helper has a similar problem on a smaller scale. Its highlight checks sit inside a lambda that is called for two different drops, so a failure there has the same line number for both. A scoped trace naming the dropped files tells them apart. The lambda returns a bool, which rules out the fatal assertion macros inside it, but a trace works there without any restructuring.

Some outcomes are also checked too late. The sheet must stay open after the cancelled X11 question and after the broken PDF, yet `ended` is first compared with -1 after the third, cancelled import. If the broken PDF closed the sheet, the failure would appear below the cancelled import and point at the wrong scenario. Checking `ended` after each of the first two scenarios, and `imported.pageSource` after the broken one, puts the failure where its cause is. These checks are safe today: nothing in the test resets either variable, and the later checks already need the same values.

The page count at the end hides a possible error as well. The range "2-3" must give 2 pages, but a page that cannot be rendered goes into the book as a blank page with a notice. If page 3 failed to render, `pages().size()` would still be 2 and the present check would pass. `failedPages()` would then hold 3, so comparing it with an empty list catches the case and prints the page number. The fixture's pages are ordinary painted pages, so the list should be empty.

The `started` counter has a gap of its own. It is compared with 0 after the cancelled question, which proves something only if `importStarted` is emitted when an import does run. Once an import has finished, I expect the counter to be above 0. I do not fix an exact number, because whether the broken PDF counts as a started import depends on where the sheet opens the file, and this test has no reason to settle that.

Nothing in the existing expectations is dropped or relaxed: the values compared, the waits and the answers given to the alerts stay the same. The button meanings behind the answers 2 and 0 remain comments. I do not assert their texts, since the exact wording is for the alert to decide, but the buttons now appear in the failure message, so a changed order would be easy to recognise. No new header is needed, as the Qt classes involved come in with the test support that the tests already use.

@@ -11,23 +11,46 @@
 
 namespace {
 
+// What the sheet shows, streamed after a check so that a failure carries the sheet's own words.
+QString stateOf(const ImportWindowDelegate& sheet) {
+    const auto state = [](const QWidget* control) {
+        return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("the sheet shows file \"%1\" (%2), pages \"%3\" (%4), OK %5, Cancel %6, info \"%7\"")
+        .arg(sheet.txtImportFile()->text(), state(sheet.txtImportFile()),
+             sheet.txtPageRange()->text(), state(sheet.txtPageRange()),
+             state(sheet.btnOK()), state(sheet.btnCancel()), sheet.lblInfo()->text());
+}
+
+// The alerts asked so far, one to a line with their buttons.
+QString textOf(const AlertAnswers& answers) {
+    QStringList lines{QStringLiteral("alerts asked:")};
+    for (const AppAlert::Request& request : answers.asked)
+        lines << QStringLiteral("  %1 [%2]").arg(request.messageText, request.buttons.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(ImportRules, TheX11Check) {
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     for (const auto& [version, applies] : {std::pair{"10.15.7", true}, {"10.7.5", false}, {"", false}})   // compared as numbers
         EXPECT_EQ(ImportWindowDelegate::X11WarningApplies(QString::fromLatin1(version)), applies) << version;
-    QDir().mkpath(at("X11/lib"));
-    EXPECT_FALSE(ImportWindowDelegate::checkDylibFileExist(at("X11")));
-    TestSupport::writeFile(at("X11/lib/a/b/libX11.dylib"), "x");
-    EXPECT_TRUE(ImportWindowDelegate::checkDylibFileExist(at("X11")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
+    // Without the folder the check after this one would pass for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(at("X11/lib"))) << "cannot make " << at("X11/lib");
+    EXPECT_FALSE(ImportWindowDelegate::checkDylibFileExist(at("X11"))) << "an empty lib folder was taken for an X11";
+    const QString library = at("X11/lib/a/b/libX11.dylib");
+    ASSERT_TRUE(TestSupport::writeFile(library, "x")) << "cannot write " << library;
+    EXPECT_TRUE(ImportWindowDelegate::checkDylibFileExist(at("X11"))) << "not found: " << library;
 }
 
 class ImportSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AppSettings& settings = AppTestSupport::freshSettings();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString();
         pdf = dir.filePath(QStringLiteral("my.report.pdf"));
-        ASSERT_TRUE(PdfFixtures::makeQtPdf(pdf, {QSizeF(400, 500), QSizeF(300, 300), QSizeF(400, 500)}));
+        ASSERT_TRUE(PdfFixtures::makeQtPdf(pdf, {QSizeF(400, 500), QSizeF(300, 300), QSizeF(400, 500)})) << "cannot make " << pdf;
         settings.setLastImportedFile(pdf);
         settings.setImportQualityLevel(3);
     }
@@ -48,6 +71,7 @@
     auto* target = sheet.findChild<DragFileImport*>();
     ASSERT_TRUE(target);
     auto drop = [&](const QStringList& names) {
+        SCOPED_TRACE(QStringLiteral("dropping %1").arg(names.join(QStringLiteral(", "))));
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& name : names) urls << QUrl::fromLocalFile(dir.filePath(name));
@@ -60,20 +84,22 @@
         EXPECT_FALSE(target->highlight());
         return event.isAccepted();
     };
-    ASSERT_TRUE(QFile::copy(pdf, dir.filePath(QStringLiteral("X.PDF"))));
-    EXPECT_FALSE(drop({QStringLiteral("X.PDF")}));
-    EXPECT_EQ(sheet.txtImportFile()->text(), pdf);
-    EXPECT_TRUE(drop({QStringLiteral("a.pdf"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(sheet.txtImportFile()->text(), dir.filePath(QStringLiteral("b.txt")));
-    EXPECT_FALSE(sheet.btnOK()->isEnabled());
-    sheet.txtImportFile()->setText(dir.filePath(QStringLiteral("X.PDF")));
-    EXPECT_TRUE(sheet.btnOK()->isEnabled());
+    QFile original(pdf);
+    const QString upperCase = dir.filePath(QStringLiteral("X.PDF"));
+    ASSERT_TRUE(original.copy(upperCase)) << upperCase << ": " << original.errorString();
+    EXPECT_FALSE(drop({QStringLiteral("X.PDF")})) << "a drop with an upper-case extension was taken";
+    EXPECT_EQ(sheet.txtImportFile()->text(), pdf) << "the refused drop changed the field";
+    EXPECT_TRUE(drop({QStringLiteral("a.pdf"), QStringLiteral("b.txt")})) << "a drop whose first file is a PDF was refused";
+    EXPECT_EQ(sheet.txtImportFile()->text(), dir.filePath(QStringLiteral("b.txt"))) << "the field must name the last file dropped";
+    EXPECT_FALSE(sheet.btnOK()->isEnabled()) << stateOf(sheet);
+    sheet.txtImportFile()->setText(upperCase);
+    EXPECT_TRUE(sheet.btnOK()->isEnabled()) << stateOf(sheet);
     sheet.txtImportFile()->setText(dir.filePath(QStringLiteral("none.pdf")));
-    EXPECT_FALSE(sheet.btnOK()->isEnabled());
+    EXPECT_FALSE(sheet.btnOK()->isEnabled()) << stateOf(sheet);
 
     sheet.enableButtons(false);
-    EXPECT_FALSE(sheet.txtPageRange()->isEnabled());
-    EXPECT_TRUE(sheet.btnCancel()->isEnabled());
+    EXPECT_FALSE(sheet.txtPageRange()->isEnabled()) << stateOf(sheet);
+    EXPECT_TRUE(sheet.btnCancel()->isEnabled()) << stateOf(sheet);
 }
 
 // Imports that do not finish leave the sheet open: the X11 question cancelled (nothing stored),
@@ -101,19 +127,22 @@
     {
         AlertAnswers answers([](const AppAlert::Request&) { return 2; });   // "Cancel"
         sheet.onImportAction();
-        EXPECT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(answers.asked.size(), 1u) << textOf(answers);
     }
-    EXPECT_EQ(started, 0);
-    EXPECT_TRUE(settings.importPageRange().isEmpty());
-    EXPECT_TRUE(sheet.txtImportFile()->isEnabled());
+    EXPECT_EQ(started, 0) << "an import started although the X11 question was cancelled";
+    EXPECT_TRUE(settings.importPageRange().isEmpty()) << "stored range: " << settings.importPageRange();
+    EXPECT_TRUE(sheet.txtImportFile()->isEnabled()) << stateOf(sheet);
+    EXPECT_EQ(ended, -1) << "the cancelled question ended the sheet";
 
     sheet.renderEngineType()->button(1)->click();   // JPG pages: no X11 question
     const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
-    TestSupport::writeFile(broken, "%PDF-1.4 nothing else");
+    ASSERT_TRUE(TestSupport::writeFile(broken, "%PDF-1.4 nothing else")) << "cannot write " << broken;
     sheet.txtImportFile()->setText(broken);
     sheet.onImportAction();
-    ASSERT_TRUE(waitFor([&] { return sheet.txtImportFile()->isEnabled(); }, 30000));
-    EXPECT_FALSE(sheet.lblInfo()->text().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return sheet.txtImportFile()->isEnabled(); }, 30000)) << "the broken PDF's import goes on: " << stateOf(sheet);
+    EXPECT_FALSE(sheet.lblInfo()->text().isEmpty()) << "no reason given: " << stateOf(sheet);
+    EXPECT_EQ(ended, -1) << "the broken PDF ended the sheet";
+    EXPECT_FALSE(imported.pageSource) << "the broken PDF gave a book";
     EXPECT_EQ(settings.lastOutputFileName(), QStringLiteral("current"));
     EXPECT_EQ(settings.lastOutputFileTitle(), QStringLiteral("Current Book"));
 
@@ -124,20 +153,22 @@
     sheet.onCancelAction();
     EXPECT_TRUE(sheet.txtImportFile()->isEnabled());
     AppTestSupport::pause(1500);   // the cancelled job's late report must change nothing
-    EXPECT_EQ(ended, -1);
-    EXPECT_FALSE(imported.pageSource);
+    EXPECT_EQ(ended, -1) << "the cancelled import ended the sheet: " << stateOf(sheet);
+    EXPECT_FALSE(imported.pageSource) << "the cancelled import gave a book";
 
     sheet.renderEngineType()->button(0)->click();
     sheet.btnImportLinks()->setChecked(true);
     AlertAnswers answers([](const AppAlert::Request&) { return 0; });   // "Use JPG Format"
     sheet.onImportAction();
-    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked.size(), 1u) << textOf(answers);
     EXPECT_EQ(settings.renderEngineType(), 1);
     EXPECT_EQ(settings.importPageRange(), QStringLiteral("2-3"));
-    ASSERT_TRUE(waitFor([&] { return ended >= 0; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return ended >= 0; }, 60000)) << "the import did not finish: " << stateOf(sheet) << '\n' << textOf(answers);
+    EXPECT_GT(started, 0);   // or the count of 0 after the cancelled question would prove nothing
     EXPECT_EQ(ended, 1);
-    ASSERT_TRUE(imported.pageSource);
+    ASSERT_TRUE(imported.pageSource) << "the sheet ended without giving a book";
     EXPECT_EQ(imported.pageSource->pages().size(), 2);
+    EXPECT_EQ(sheet.failedPages(), QList<int>());   // a page that cannot be rendered is counted too, as a blank one
     EXPECT_TRUE(imported.pageLinks);
     EXPECT_EQ(firstPage, QSize(400, 500));   // the document's first page size, whatever the range
     EXPECT_EQ(settings.lastOutputFileName(), QStringLiteral("my"));
